A formula with an mmultiscripts element often loses that whole part on reading, base included. Scripts are read only when the prescripts stand as children of a closing mprescripts element, and then only for some combinations. The usual MathML order, with the prescripts following an empty mprescripts, gives nothing, and neither does a superscript combined with a presubscript. Please make the reader accept both arrangements and keep the base with any combination of scripts, including several pairs, up to the eight nearest the base on each side. Formulas that are read correctly today must come out the same.

BuildMultiscripts accepts very little. It returns at once unless the element has exactly two or exactly four children, and it returns again unless the last child is an mprescripts element with at least two children of its own. Each of these returns happens before anything is appended, so the base disappears together with its scripts. The reader gives no sign of this, because an mmultiscripts that builds nothing looks the same to the enclosing row as one that was never there.

The arrangement it expects is also not the one MathML describes. There, mprescripts is an empty marker between the postscripts and the prescripts, and the prescripts are its following siblings. ElementNodes.h describes CMprescriptsNode in the same way. Take the children C, k, none, mprescripts, n, none, which is an ordinary combination symbol. That makes six children, so the present function returns at its first test and the formula has a hole where the symbol should be.

The second gap concerns combinations. With four children, only two cases are built: a subscript with a presubscript and no upper scripts, or all four scripts together. Take the base X, none, 2, and an mprescripts holding 3 and none. Here hasSup and hasPresub are true while hasSub and hasPresup are false. Neither condition holds, and again nothing is appended. With two children, a prescript element holding two none placeholders loses the base as well.

The cause of the second gap is that each combination needs a layout class, and there is none for, say, a superscript with a presubscript. I cannot add a class, since that belongs to other files and to the archive format. But a layout's base row can hold any node, including another layout. So a combination without its own class can be expressed as two existing layouts, one standing in the base row of the other.

I therefore separate the work into collecting and building. Collecting walks the children after the base and keeps two lists, postscripts and prescripts. When it meets mprescripts, it puts that element's own children into the prescript list and sends every later sibling there too. Both arrangements thus end in the same two lists, and the building part does not need to know which one the file used.

The lists are then cut into pairs of a lower and an upper script, with none becoming a null pointer. A pair in which both places are unused is dropped, and a last script without a partner counts as a lower one. MathML gives prescript pairs from left to right, so the last pair is the one nearest the base, whereas for postscripts it is the first. I reverse the prescript pairs so that both lists run outwards from the base.

JoinScripts then forms sets, the nearest first. A postscript pair and a prescript pair share a set only where one layout takes them both: both lower scripts are present, and the upper ones are either both present or both absent. Those are precisely the two conditions the present code tests for four children, so CEditPresubSub, CEditOPresubSub and CEditMulti are chosen in the same cases as before. Any other mixture becomes two sets, with the postscripts inside.

I put the postscripts inside because of the integral and sigma signs. CEditSigmaSub and its relatives hold the sign in a member and have no base row, so they work only when the sign is the whole base. If a prescript layout stood between the sign and its limits, the limits could not use that form. With the postscripts innermost, a sigma with limits and a presubscript still becomes a sigma layout, which then stands in the base row of a CEditPresub.

This makes the msub, msup and msubsup cases candidates for the same code, because a postscript set is exactly what they build. I would rather move their branches into one BuildPostscripts than write the sign tests a second time for mmultiscripts. The row order must survive the move: the base before the script in CEditSub and CEditSuper, the upper script before the lower one in the combined layouts, and no base row for a sign. An msup over an integral sign keeps the plain CEditSuper it gets today. These three cases pass their script children on without the none test, so an msub whose script is none still gets its empty script row.

For X with superscript 2 and presubscript 3, the sets are the superscript and then the presubscript. BuildScriptLevels starts with the outer one: a CEditPresub receives the script row 3 and then its base row. That base row holds a CEditSuper with the row X and the script row 2. For the six-child combination symbol there is one set, RowToken finds the C, and the result is a CEditOPresubSub with C in m_Letter and the script rows n and k. That is the same layout the nested arrangement already produces.

Nesting raises a question that a single layout does not. AppendLayout gives each layout the element's whole-layout underline and its format, and the format probably brings the shading and border along too. Two layouts made from one element would then both carry the underline. AppendScriptLayout therefore resets the shading attributes of every layout except the outermost, so the mark belongs to the expression as a whole. A layout that stands alone is the outermost one and keeps what it has today.

An mmultiscripts without any used script is simply its base. In that case BuildScriptLevels passes straight to BuildMathNodes and returns its result, and Build now returns it too, so the enclosing row can close in the format of the base's token. When there is a script, the result stays null, as it is for the other layouts. An element that is empty or starts with mprescripts has no base, and nothing is built for it.

Each set adds a layout inside another, so the number of pairs needs a bound. I set it at eight on each side, counted outwards from the base, which gives at most sixteen nested layouts for one element. That is more than tensor notation normally needs. Pairs farther out are left out, while the base and the nearer pairs remain. The alternative of refusing the whole element would bring back the very loss this work is meant to end.

Tests should read the same symbol in both arrangements and compare the trees, and should check the row order for the combinations built today as well as for msub, msup and msubsup with a plain base, an integral and a sigma. New cases should cover a superscript with a presubscript, three children without mprescripts, two prescript pairs with the last one innermost, and only none placeholders around a base. One more should underline an element that needs two layouts and find the mark on the outer one alone. The callers of BuildFormulaFromMathElement need no change, since the signature stays and they merely receive a formula with more of its content.

@@ -3,7 +3,9 @@
  * the DOM into the program's own element nodes, then BuildFormulaFromMathElement walks those and
  * appends layouts, characters and row ends to a new formula. BuildMathNodes is the recursive step:
  * it picks a layout by element type and hands back the token whose format the enclosing row's end
- * should take, or null. Script depth travels through a global counter, not through parameters, so
+ * should take, or null. An element with more scripts than one layout takes becomes several layouts,
+ * each standing in the base row of the next one out.
+ * Script depth travels through a global counter, not through parameters, so
  * script rows must be built inside a CScriptRow scope. Exceptions are caught at each of these
  * steps, and a failed element does not stop its siblings.
  */
@@ -26,12 +28,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const WCHAR kIntegralSign[] = u"\u222B";
 const WCHAR kSigmaSign[] = u"\u03A3";
 const long long kMaxPaddedCells = 16384; // a table of 128 by 128 cells
+const size_t kMaxScriptPairs = 8;        // on each side of a base; every pair nests a layout
 
 // Accents that stretch over a base.
 bool InAccentSetA(WCHAR c) {
@@ -115,6 +119,26 @@
     return text.GetLength() == 1 && inSet(text.GetAt(0));
 }
 
+// A lower and an upper script that stand one above the other; null marks an unused place.
+struct CScriptPair {
+    CQMXMLNode* m_sub = nullptr;
+    CQMXMLNode* m_sup = nullptr;
+    bool IsUnused() const { return !m_sub && !m_sup; }
+};
+
+// The scripts that one layout takes: a pair behind the base, a pair in front of it, or both.
+struct CScriptSet {
+    CScriptPair m_post;
+    CScriptPair m_pre;
+};
+
+// An element's base with the script sets around it, the set nearest to the base first.
+struct CScriptedBase {
+    CMathElemNode* m_element;
+    CQMXMLNode* m_base;
+    std::vector<CScriptSet> m_sets;
+};
+
 template <class T> T* AppendNode(CEditNode* pParent) {
     // The new node belongs to the unique_ptr until the parent accepts it, so a refused append
     // frees it. The throw ends in the nearest BuildMathNodes or BuildFormulaFromMathElement, which
@@ -221,6 +245,18 @@
     return p;
 }
 
+// The layout of one script set, level 1 being the set nearest to the base. The layouts of one
+// element stand inside each other, so only the outermost keeps the element's underline, shading
+// and border; otherwise each would draw them again.
+template <class T> T* AppendScriptLayout(CEditNode* pReceiver, const CScriptedBase& b, size_t level) {
+    T* p = AppendLayout<T>(pReceiver, b.m_element);
+    if (level < b.m_sets.size()) {
+        CShadingBorderAttr plain;
+        p->m_ShadingAttr.Copy(plain);
+    }
+    return p;
+}
+
 void TakeCharacter(CEditMathChar* pChar, CQMXMLNode* pToken) {
     // The text must be set before the format, since TakeTokenFormat chooses the face from the
     // node's own text.
@@ -280,63 +316,185 @@
     return e;
 }
 
-// Expects the prescripts as children of an mprescripts element that stands last: base and
-// mprescripts (n = 2), or base, sub, sup and mprescripts (n = 4). ELEM_NONE marks an unused place.
-// The scripts that are present select the layout class, and its rows are appended in an order that
-// differs from the child order.
-void BuildMultiscripts(CMathElemNode* e, CEditNode* r) {
-    auto isNone = [](CQMXMLNode* c) { return !c || c->GetType() == ELEM_NONE; };
-    int n = e->GetChildCount();
-    if (n != 2 && n != 4) return;
-    CQMXMLNode* pre = e->GetChildAt(n - 1);
-    if (!pre || pre->GetType() != ELEM_MPRESCRIPTS || pre->GetChildCount() < 2) return;
-    CQMXMLNode* base = e->GetChildAt(0);
-    CQMXMLNode* presub = pre->GetChildAt(0);
-    CQMXMLNode* presup = pre->GetChildAt(1);
-    bool hasPresub = !isNone(presub), hasPresup = !isNone(presup);
-    if (n == 2) {
-        if (hasPresub && !hasPresup) {
-            CEditPresub* p = AppendLayout<CEditPresub>(r, e);
-            BuildScriptRow(p, presub);
-            BuildRow(p, base);
-        } else if (!hasPresub && hasPresup) {
-            CEditPresuper* p = AppendLayout<CEditPresuper>(r, e);
-            BuildScriptRow(p, presup);
-            BuildRow(p, base);
-        } else if (hasPresub && hasPresup) {
-            CEditPresubPresup* p = AppendLayout<CEditPresubPresup>(r, e);
-            BuildScriptRow(p, presup);
-            BuildScriptRow(p, presub);
-            BuildRow(p, base);
-        }
-        return;
-    }
-    CQMXMLNode* sub = e->GetChildAt(1);
-    CQMXMLNode* sup = e->GetChildAt(2);
-    bool hasSub = !isNone(sub), hasSup = !isNone(sup);
-    if (hasSub && hasPresub && !hasSup && !hasPresup) {
-        CQMXMLNode* token = RowToken(base);
+CQMXMLNode* BuildScriptLevels(const CScriptedBase& b, size_t level, CEditNode* r);
+
+// The base row of a level's layout: the base with the sets of the levels below already on it.
+void BuildBaseRow(CEditNode* pLayout, const CScriptedBase& b, size_t level) {
+    CloseRow(pLayout, BuildScriptLevels(b, level - 1, pLayout));
+}
+
+// The token that selects a special form of a level's layout. Only level 1 touches the base itself.
+CQMXMLNode* LevelToken(const CScriptedBase& b, size_t level) {
+    return level == 1 ? RowToken(b.m_base) : nullptr;
+}
+
+// With an integral or sigma sign as the whole base, the sign lives in a member of the layout and
+// only script rows are appended. Any other base becomes a row of its own ahead of the scripts.
+void BuildPostscripts(const CScriptedBase& b, size_t level, CEditNode* r) {
+    const CScriptPair& post = b.m_sets[level - 1].m_post;
+    CQMXMLNode* token = LevelToken(b, level);
+    if (!post.m_sub) {
+        // The signs have no form with an upper script alone, so they are an ordinary base here.
+        CEditSuper* p = AppendScriptLayout<CEditSuper>(r, b, level);
+        BuildBaseRow(p, b, level);
+        BuildScriptRow(p, post.m_sup);
+    } else if (!post.m_sup) {
+        if (TokenIs(token, kIntegralSign)) {
+            CEditIntegralSub* p = AppendScriptLayout<CEditIntegralSub>(r, b, level);
+            p->m_Glyph.m_Glyph.ApplyElementFormat(token); // the glyph keeps its gaiji code
+            BuildScriptRow(p, post.m_sub);
+        } else if (TokenIs(token, kSigmaSign)) {
+            CEditSigmaSub* p = AppendScriptLayout<CEditSigmaSub>(r, b, level);
+            TakeCharacter(&p->m_Sign.m_Sign, token);
+            BuildScriptRow(p, post.m_sub);
+        } else {
+            CEditSub* p = AppendScriptLayout<CEditSub>(r, b, level);
+            BuildBaseRow(p, b, level);
+            BuildScriptRow(p, post.m_sub);
+        }
+    } else {
+        // MathML lists the subscript before the superscript; the layouts take the upper script's
+        // row first, in all three branches.
+        if (TokenIs(token, kIntegralSign)) {
+            CEditIntegralSubsup* p = AppendScriptLayout<CEditIntegralSubsup>(r, b, level);
+            p->m_Glyph.m_Glyph.ApplyElementFormat(token); // the glyph keeps its gaiji code
+            BuildScriptRow(p, post.m_sup);
+            BuildScriptRow(p, post.m_sub);
+        } else if (TokenIs(token, kSigmaSign)) {
+            CEditSigmaSubsup* p = AppendScriptLayout<CEditSigmaSubsup>(r, b, level);
+            TakeCharacter(&p->m_Sign.m_Sign, token);
+            BuildScriptRow(p, post.m_sup);
+            BuildScriptRow(p, post.m_sub);
+        } else {
+            CEditSubsup* p = AppendScriptLayout<CEditSubsup>(r, b, level);
+            BuildBaseRow(p, b, level);
+            BuildScriptRow(p, post.m_sup);
+            BuildScriptRow(p, post.m_sub);
+        }
+    }
+}
+
+// The rows of prescripts go in ahead of the base.
+void BuildPrescripts(const CScriptedBase& b, size_t level, CEditNode* r) {
+    const CScriptPair& pre = b.m_sets[level - 1].m_pre;
+    if (!pre.m_sup) {
+        CEditPresub* p = AppendScriptLayout<CEditPresub>(r, b, level);
+        BuildScriptRow(p, pre.m_sub);
+        BuildBaseRow(p, b, level);
+    } else if (!pre.m_sub) {
+        CEditPresuper* p = AppendScriptLayout<CEditPresuper>(r, b, level);
+        BuildScriptRow(p, pre.m_sup);
+        BuildBaseRow(p, b, level);
+    } else {
+        CEditPresubPresup* p = AppendScriptLayout<CEditPresubPresup>(r, b, level);
+        BuildScriptRow(p, pre.m_sup);
+        BuildScriptRow(p, pre.m_sub);
+        BuildBaseRow(p, b, level);
+    }
+}
+
+// A set with scripts on both sides; JoinScripts makes one only of two lower or of all four scripts.
+void BuildBothSides(const CScriptedBase& b, size_t level, CEditNode* r) {
+    const CScriptSet& s = b.m_sets[level - 1];
+    CQMXMLNode* token = LevelToken(b, level);
+    if (s.m_post.m_sup) {
+        CEditMulti* p = AppendScriptLayout<CEditMulti>(r, b, level);
+        BuildScriptRow(p, s.m_pre.m_sup);
+        BuildScriptRow(p, s.m_pre.m_sub);
+        BuildBaseRow(p, b, level);
+        BuildScriptRow(p, s.m_post.m_sup);
+        BuildScriptRow(p, s.m_post.m_sub);
+    } else if (TokenIs(token, u"C") || TokenIs(token, u"P")) {
         // A base of just C or P, as in the notation for combinations and permutations, is kept in
         // m_Letter, so this layout gets two script rows and no base row.
-        if (TokenIs(token, u"C") || TokenIs(token, u"P")) {
-            CEditOPresubSub* p = AppendLayout<CEditOPresubSub>(r, e);
-            TakeCharacter(&p->m_Letter, token);
-            BuildScriptRow(p, presub);
-            BuildScriptRow(p, sub);
+        CEditOPresubSub* p = AppendScriptLayout<CEditOPresubSub>(r, b, level);
+        TakeCharacter(&p->m_Letter, token);
+        BuildScriptRow(p, s.m_pre.m_sub);
+        BuildScriptRow(p, s.m_post.m_sub);
+    } else {
+        CEditPresubSub* p = AppendScriptLayout<CEditPresubSub>(r, b, level);
+        BuildScriptRow(p, s.m_pre.m_sub);
+        BuildBaseRow(p, b, level);
+        BuildScriptRow(p, s.m_post.m_sub);
+    }
+}
+
+// Builds the base with its nearest sets up to the given level, the outermost layout first. Level 0
+// is the bare base, whose result is handed back; a layout gives null.
+CQMXMLNode* BuildScriptLevels(const CScriptedBase& b, size_t level, CEditNode* r) {
+    if (level == 0) return BuildMathNodes(b.m_base, r);
+    const CScriptSet& s = b.m_sets[level - 1];
+    if (s.m_pre.IsUnused()) {
+        BuildPostscripts(b, level, r);
+    } else if (s.m_post.IsUnused()) {
+        BuildPrescripts(b, level, r);
+    } else {
+        BuildBothSides(b, level, r);
+    }
+    return nullptr;
+}
+
+// msub, msup and msubsup: one pair behind the first child.
+void BuildSimpleScripts(CMathElemNode* e, CQMXMLNode* sub, CQMXMLNode* sup, CEditNode* r) {
+    CScriptedBase b{e, e->GetChildAt(0), {}};
+    b.m_sets.push_back(CScriptSet{{sub, sup}, {}});
+    BuildScriptLevels(b, b.m_sets.size(), r);
+}
+
+// Cuts a list of scripts into pairs, the lower script first. ELEM_NONE marks an unused place, and
+// a pair without any script is dropped.
+std::vector<CScriptPair> PairScripts(const std::vector<CQMXMLNode*>& scripts) {
+    std::vector<CScriptPair> pairs;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (i % 2 == 0) pairs.push_back(CScriptPair());
+        CQMXMLNode* c = scripts[i];
+        if (c && c->GetType() != ELEM_NONE) (i % 2 == 0 ? pairs.back().m_sub : pairs.back().m_sup) = c;
+    }
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const CScriptPair& p) { return p.IsUnused(); }),
+                pairs.end());
+    return pairs;
+}
+
+// Makes one set for each layout from the pairs on both sides, each list running outwards from the
+// base. Two pairs that no single layout takes become two sets, the postscripts inside, so that an
+// integral or sigma sign still gets its limits directly.
+std::vector<CScriptSet> JoinScripts(const std::vector<CScriptPair>& post, const std::vector<CScriptPair>& pre) {
+    std::vector<CScriptSet> sets;
+    const size_t n = std::min(std::max(post.size(), pre.size()), kMaxScriptPairs);
+    for (size_t k = 0; k < n; ++k) {
+        const CScriptPair a = k < post.size() ? post[k] : CScriptPair();
+        const CScriptPair b = k < pre.size() ? pre[k] : CScriptPair();
+        if (a.m_sub && b.m_sub && (a.m_sup != nullptr) == (b.m_sup != nullptr)) {
+            sets.push_back(CScriptSet{a, b});
+            continue;
+        }
+        if (!a.IsUnused()) sets.push_back(CScriptSet{a, {}});
+        if (!b.IsUnused()) sets.push_back(CScriptSet{{}, b});
+    }
+    return sets;
+}
+
+// Takes the prescripts as the siblings after an empty mprescripts, as MathML has them, or as the
+// children of the mprescripts element.
+CQMXMLNode* BuildMultiscripts(CMathElemNode* e, CEditNode* r) {
+    CQMXMLNode* base = e->GetChildAt(0);
+    if (!base || base->GetType() == ELEM_MPRESCRIPTS) return nullptr;
+    std::vector<CQMXMLNode*> post, pre;
+    bool inFront = false;
+    for (int i = 1; i < e->GetChildCount(); ++i) {
+        CQMXMLNode* c = e->GetChildAt(i);
+        if (c && c->GetType() == ELEM_MPRESCRIPTS) {
+            inFront = true;
+            pre.insert(pre.end(), c->GetChildren().begin(), c->GetChildren().end());
         } else {
-            CEditPresubSub* p = AppendLayout<CEditPresubSub>(r, e);
-            BuildScriptRow(p, presub);
-            BuildRow(p, base);
-            BuildScriptRow(p, sub);
-        }
-    } else if (hasSub && hasSup && hasPresub && hasPresup) {
-        CEditMulti* p = AppendLayout<CEditMulti>(r, e);
-        BuildScriptRow(p, presup);
-        BuildScriptRow(p, presub);
-        BuildRow(p, base);
-        BuildScriptRow(p, sup);
-        BuildScriptRow(p, sub);
-    }
+            (inFront ? pre : post).push_back(c);
+        }
+    }
+    // Pairs are listed from left to right, so the last pair of prescripts is nearest to the base.
+    std::vector<CScriptPair> prePairs = PairScripts(pre);
+    std::reverse(prePairs.begin(), prePairs.end());
+    const CScriptedBase b{e, base, JoinScripts(PairScripts(post), prePairs)};
+    return BuildScriptLevels(b, b.m_sets.size(), r);
 }
 
 void BuildTable(CMathElemNode* e, CEditNode* r) {
@@ -378,7 +536,8 @@
 }
 
 // Row and token elements return the token that later closes the row; the layout cases break out
-// and return null. A layout case with too few children appends nothing, which leaves the
+// and return null. An mmultiscripts without any script is its base alone and returns what the
+// base returned. A layout case with too few children appends nothing, which leaves the
 // surrounding row intact.
 CQMXMLNode* Build(CMathElemNode* e, CEditNode* r) {
     int n = e->GetChildCount();
@@ -435,55 +594,13 @@
         if (n >= 1) BuildRow(AppendLayout<CEditLongdiv>(r, e), child(0));
         break;
     case ELEM_MSUB:
-        if (n >= 2) {
-            CQMXMLNode* token = RowToken(child(0));
-            // With an integral or sigma sign as the whole base, the sign lives in a member of the
-            // layout and only script rows are appended. Any other base becomes a row of its own
-            // ahead of the scripts.
-            if (TokenIs(token, kIntegralSign)) {
-                CEditIntegralSub* p = AppendLayout<CEditIntegralSub>(r, e);
-                p->m_Glyph.m_Glyph.ApplyElementFormat(token); // the glyph keeps its gaiji code
-                BuildScriptRow(p, child(1));
-            } else if (TokenIs(token, kSigmaSign)) {
-                CEditSigmaSub* p = AppendLayout<CEditSigmaSub>(r, e);
-                TakeCharacter(&p->m_Sign.m_Sign, token);
-                BuildScriptRow(p, child(1));
-            } else {
-                CEditSub* p = AppendLayout<CEditSub>(r, e);
-                BuildRow(p, child(0));
-                BuildScriptRow(p, child(1));
-            }
-        }
+        if (n >= 2) BuildSimpleScripts(e, child(1), nullptr, r);
         break;
     case ELEM_MSUP:
-        if (n >= 2) {
-            CEditSuper* p = AppendLayout<CEditSuper>(r, e);
-            BuildRow(p, child(0));
-            BuildScriptRow(p, child(1));
-        }
+        if (n >= 2) BuildSimpleScripts(e, nullptr, child(1), r);
         break;
     case ELEM_MSUBSUP:
-        if (n >= 3) {
-            CQMXMLNode* token = RowToken(child(0));
-            if (TokenIs(token, kIntegralSign)) {
-                CEditIntegralSubsup* p = AppendLayout<CEditIntegralSubsup>(r, e);
-                p->m_Glyph.m_Glyph.ApplyElementFormat(token); // the glyph keeps its gaiji code
-                BuildScriptRow(p, child(2));
-                BuildScriptRow(p, child(1));
-            } else if (TokenIs(token, kSigmaSign)) {
-                CEditSigmaSubsup* p = AppendLayout<CEditSigmaSubsup>(r, e);
-                TakeCharacter(&p->m_Sign.m_Sign, token);
-                BuildScriptRow(p, child(2));
-                BuildScriptRow(p, child(1));
-            } else {
-                CEditSubsup* p = AppendLayout<CEditSubsup>(r, e);
-                BuildRow(p, child(0));
-                // MathML lists the subscript before the superscript; the layouts take the upper
-                // script's row first, here and in the other branches.
-                BuildScriptRow(p, child(2));
-                BuildScriptRow(p, child(1));
-            }
-        }
+        if (n >= 3) BuildSimpleScripts(e, child(1), child(2), r);
         break;
     case ELEM_MUNDER:
         if (n >= 2) {
@@ -556,8 +673,7 @@
         }
         break;
     case ELEM_MMULTISCRIPTS:
-        BuildMultiscripts(e, r);
-        break;
+        return BuildMultiscripts(e, r);
     case ELEM_MTABLE:
         BuildTable(e, r);
         break;
